The fire, star light and thunder effects are each declared in two places: once as a task type, and once in a table that the shared init searches at run time. If a type lacks its table row, nothing complains. A fire effect then does nothing and never answers its parent, while a strike finishes without dealing damage. A fire effect with an unknown kind quietly deals weak fire damage.

Please have each effect state its values in a single place, so that these omissions stop the build. The twelve existing effects and outside calls to `elemental_hit` must behave as they do today.

Today an effect in this file exists twice. The `ZORVA_EFFECT` list at the end defines its `TaskType` and gives it either `fire_init` or `strike_init`, and a row in `fire_effects` or `strikes` holds the values that make it different from its neighbours. The init joins the two by comparing each row's `type` with `task->type`. All twelve types have a row at present, so the game plays correctly, but this agreement is kept only by hand.

The two inits fail in different ways when a row is missing. In `fire_init` the call to `elemental_hit` sits under the comparison, so a type without a row falls through the loop and returns 0. The answer to the parent comes from `elemental_hit`, so the parent gets none and probably waits for good. In `strike_init` the call to `effect_finish` stands after the loop, so a type without a row makes no sound, shows no picture and deals no damage, yet it reports that it is finished. The first mistake would look like a hang and the second like a spell that always fizzles.

There is a third quiet path. `elemental_hit` looks the kind up through `fire_row` and takes `DAMAGE_WEAK_FIRE` when there is no row. That is a reasonable fallback for a function that takes a plain `int` from anywhere, but for the fire effects defined here the kind is a constant. A wrong constant there is a programming error, and it should not pass as a weak flame.

The cause is the same each time: values fixed when the program is written are found again by a search when the effect runs. Nothing about an effect's kind, sound or damage type depends on the running task. So I make these values template parameters of the init. `fire_init` takes the kind and the visuals flag, and `strike_init` takes the sound, the function that draws the picture, and the damage type. Each `ZORVA_EFFECT` line then names the init together with its values, and the two tables and both loops have no purpose left.

I considered smaller remedies. Adding an answer after the loop in `fire_init` would avoid the silent parent, but the missing damage would still go unnoticed. An assertion at run time would only fire once somebody casts the forgotten spell. A compile-time check that each type has a row would keep both lists and add a third thing to maintain. Putting the values beside the type removes the possibility of disagreement altogether.

Storing the values inside the `TaskType` record is not an option here. That record is shared by every task of the game and has room for a priority, four callbacks and a name. Changing it would reach far beyond these effects. A separate init per effect fits the record as it is, because the `init` field is an ordinary function pointer and each template instance is an ordinary function.

For the kind I put a `static_assert` in `fire_init` that `fire_row(kind)` is not null. This requires `fire_rows` to be `constexpr` and `fire_row` to be a `constexpr` function. Both are possible without touching the rows: they hold integers, null pointers and addresses of functions, all of which are constants. The loop in `fire_row` can also be evaluated at compile time, and the same function still serves `elemental_hit` at run time, so there remains one lookup and one table of kinds.

The fallback in `elemental_hit` has to stay. Fire arrows call it with `FIRE_ARROW_CENTRE` and `FIRE_ARROW_RING`, and another caller passes `FIRE_WEAK`. Those kinds have rows, but the parameter is still an `int` and the function cannot know at compile time what it will be given. I only reword the comment there, so that it says who can still arrive with an unknown kind: a caller elsewhere, not an effect type of this file.

The strike pictures are lambdas inside the table now. Before C++20 a lambda cannot be written inside a template argument, so they become three named functions: `show_star_burst`, `show_shatter` and `show_storm_bolt`. The little thunder and the thunder use the same picture today, written out twice, and now share `show_shatter`. The storm's function keeps its two calls in the same order, the bolt first and the shatter after it.

The macro needs one adjustment. An argument such as `fire_init<FIRE_WEAK, true>` contains a comma, and the preprocessor does not treat angle brackets as grouping, so with two fixed parameters the macro would see three arguments. I make the second parameter variadic and expand it with `__VA_ARGS__`, which puts the comma back where it was. The other fields of the record keep their values: priority 0, three null callbacks and the name as a string.

Take `tas_exe_eff_bigfire_center`. At present `fire_init` walks `fire_effects`, matches the fifth row and calls `elemental_hit` with `FIRE_MIDDLE` and `false`. With the new definition, `fire_init<FIRE_MIDDLE, false>` makes that same call directly. If somebody defined a new fire effect with kind 18, which has no row in `fire_rows`, and listed it in both places, it would deal `DAMAGE_WEAK_FIRE` today. Afterwards the assertion rejects it during the build.

For a strike, take `tas_exe_eff_seireiou_thunder` on a target at (12, 20). Today the fourth row matches: `SE_THUNDER` plays, `fx_thunder_bolt` gets (12, 10, 0, 1, 12, 20), `fx_shatter` gets (12, 20), and `skill_damage` is asked for `DAMAGE_SMALL_THUNDER`. The new instance makes these calls with these values in this order. The order deserves care, because `skill_damage` draws from the game generator and replays depend on when it does so. The sound and the picture still come before the draw, and `unit_apply_damage` and `effect_finish` still come after it.

One difference is visible from outside: the fire types no longer share a single `init` pointer, and neither do the strikes. Code that recognised a fire effect by comparing `init` would notice. I do not expect any, since tasks are identified by the address of their `TaskType`, but a quick search should confirm it. The names and addresses of the twelve types keep their meaning for tables that refer to them.

A test should start each of the twelve effects on a prepared target and check the damage type through a fixed generator state, together with exactly one `done_code` reaching the parent. It is worth checking separately that the bigfire effects play no fire sound, since their `false` is now one small word in a definition line, and that `elemental_hit` with an unknown kind still deals weak fire damage. The compile-time check needs no test at run time, because a build that succeeds already shows that every fire effect names a kind with a row.

@@ -1,9 +1,10 @@
 /*
- * Deals the damage of fire, star light and thunder effects to one target. Fire types look up a
- * kind and pass it to elemental_hit, which also burns the target, reports the hit and answers the
- * parent task itself. Star light and the thunders go through strike_init, which shows a picture,
- * applies the damage and closes with effect_finish. Both paths get their amount from skill_damage,
- * by the damage type in a table row.
+ * Deals the damage of fire, star light and thunder effects to one target. Each effect type names
+ * its values where it is defined, at the end of the file. Fire types pass their kind to
+ * elemental_hit, which also burns the target, reports the hit and answers the parent task itself.
+ * Star light and the thunders go through strike_init, which shows a picture, applies the damage
+ * and closes with effect_finish. Both paths get their amount from skill_damage, by the damage type
+ * of the fire kind's table row or of the strike's definition.
  */
 #include "actions/element_effects.h"
 
@@ -30,7 +31,7 @@
 
 // The arrow kinds carry a damage type but no hit function, so even with visuals on they give only
 // the fire sound.
-const FireRow fire_rows[] = {
+constexpr FireRow fire_rows[] = {
     {FIRE_WEAK, DAMAGE_WEAK_FIRE, fx_fire_hit_1, 0},
     {FIRE_MIDDLE, DAMAGE_MIDDLE_FIRE, fx_fire_hit_2, 0},
     {FIRE_STRONG, DAMAGE_STRONG_FIRE, fx_fire_hit_3, 0},
@@ -41,7 +42,7 @@
 };
 
 // Returns null for a kind without a row, which callers must check.
-const FireRow* fire_row(int kind) {
+constexpr const FireRow* fire_row(int kind) {
   for (const FireRow& row : fire_rows)
     if (row.kind == kind) return &row;
   return nullptr;
@@ -49,67 +50,37 @@
 
 EffectParams* params_of(Task* task) { return work_as<EffectParams>(task); }
 
-// The fire effects: their kind, and whether they draw their own hit.
-struct FireEffect {
-  const TaskType* type;
-  int kind;
-  bool visuals;
-};
-
-// The bigfire rows have visuals off, so they deal damage without a hit picture, sparks or sound of
-// their own. The centre burns one step stronger than the ring: FIRE_MIDDLE against FIRE_WEAK.
-const FireEffect fire_effects[] = {
-    {&tas_exe_eff_fire1, FIRE_WEAK, true},
-    {&tas_exe_eff_fire2, FIRE_MIDDLE, true},
-    {&tas_exe_eff_fire3, FIRE_STRONG, true},
-    {&tas_exe_eff_darkfire, FIRE_DARK, true},
-    {&tas_exe_eff_bigfire_center, FIRE_MIDDLE, false},
-    {&tas_exe_eff_bigfire_other, FIRE_WEAK, false},
-    {&tas_exe_eff_darkbigfire_center, FIRE_DARK, false},
-    {&tas_exe_eff_darkbigfire_other, FIRE_DARK_RING, false},
-};
-
+// The init of a fire effect: its kind, and whether it draws its own hit.
 // No effect_finish here, because elemental_hit already sends the answer.
+template <int kind, bool visuals>
 int fire_init(Task* task) {
-  for (const FireEffect& f : fire_effects)
-    if (f.type == task->type) elemental_hit(task, params_of(task), f.kind, f.visuals);
+  static_assert(fire_row(kind) != nullptr, "a fire effect needs a kind with a row in fire_rows");
+  elemental_hit(task, params_of(task), kind, visuals);
   return 0;
 }
 
-// Star light and the three thunders: a sound, their picture, then the damage of their type.
-struct Strike {
-  const TaskType* type;
-  int sound;
-  void (*show)(const Unit* target);
-  int damage_type;
-};
+// The pictures star light and the thunders show at their target.
+void show_star_burst(const Unit* t) { fx_star_burst(t->x, t->y); }
 
-const Strike strikes[] = {
-    {&tas_exe_eff_starlight, SE_BREAK, [](const Unit* t) { fx_star_burst(t->x, t->y); }, DAMAGE_STAR_LIGHT},
-    {&tas_exe_eff_thunder_little, SE_THUNDER, [](const Unit* t) { fx_shatter(t->x, t->y); }, DAMAGE_SMALL_THUNDER},
-    {&tas_exe_eff_thunder, SE_THUNDER, [](const Unit* t) { fx_shatter(t->x, t->y); }, DAMAGE_THUNDER},
-    // The storm's bolt falls from ten rows above the target straight onto it.
-    {&tas_exe_eff_seireiou_thunder, SE_THUNDER,
-     [](const Unit* t) {
-       // For a target at (12, 20) the bolt starts at (12, 10) and runs down the column, with 0, 1
-       // as its step.
-       fx_thunder_bolt(t->x, t->y - 10, 0, 1, t->x, t->y);
-       fx_shatter(t->x, t->y);
-     },
-     DAMAGE_SMALL_THUNDER},
-};
+void show_shatter(const Unit* t) { fx_shatter(t->x, t->y); }
+
+// The storm's bolt falls from ten rows above the target straight onto it.
+void show_storm_bolt(const Unit* t) {
+  // For a target at (12, 20) the bolt starts at (12, 10) and runs down the column, with 0, 1 as
+  // its step.
+  fx_thunder_bolt(t->x, t->y - 10, 0, 1, t->x, t->y);
+  fx_shatter(t->x, t->y);
+}
 
 // The picture is drawn from the target's cell before the damage lands. Unlike fire, a strike
 // neither sets burnt nor calls report_enemy_hit.
+template <int sound, void (*show)(const Unit* target), int damage_type>
 int strike_init(Task* task) {
   EffectParams* p = params_of(task);
-  for (const Strike& s : strikes) {
-    if (s.type != task->type) continue;
-    play_sound_effect(s.sound);
-    s.show(p->target);
-    int damage = skill_damage(p->user, p->target, s.damage_type);
-    unit_apply_damage(p->user, p->target, damage, false, false);
-  }
+  play_sound_effect(sound);
+  show(p->target);
+  int damage = skill_damage(p->user, p->target, damage_type);
+  unit_apply_damage(p->user, p->target, damage, false, false);
   effect_finish(task);
   return 0;
 }
@@ -122,8 +93,8 @@
   Unit* u = params->user;
   Unit* t = params->target;
   const FireRow* row = fire_row(kind);
-  // An unknown kind falls back to weak fire damage; with visuals on it plays the sound but draws
-  // nothing.
+  // The effect types of this file cannot name a kind without a row, but a caller elsewhere can:
+  // it falls back to weak fire damage, and with visuals on plays the sound but draws nothing.
   int damage = skill_damage(u, t, row ? row->damage_type : DAMAGE_WEAK_FIRE);
   if (t->kind == UNIT_PLAYER) hero_monologue(MONOLOGUE_FIRE, nullptr);
   t->burnt = 1;
@@ -143,17 +114,24 @@
   task_send(effect, effect->parent, params->done_code, nullptr, 0);
 }
 
-#define ZORVA_EFFECT(name, init) const TaskType name = {0, init, nullptr, nullptr, nullptr, #name}
-ZORVA_EFFECT(tas_exe_eff_fire1, fire_init);
-ZORVA_EFFECT(tas_exe_eff_fire2, fire_init);
-ZORVA_EFFECT(tas_exe_eff_fire3, fire_init);
-ZORVA_EFFECT(tas_exe_eff_darkfire, fire_init);
-ZORVA_EFFECT(tas_exe_eff_bigfire_center, fire_init);
-ZORVA_EFFECT(tas_exe_eff_bigfire_other, fire_init);
-ZORVA_EFFECT(tas_exe_eff_darkbigfire_center, fire_init);
-ZORVA_EFFECT(tas_exe_eff_darkbigfire_other, fire_init);
-ZORVA_EFFECT(tas_exe_eff_starlight, strike_init);
-ZORVA_EFFECT(tas_exe_eff_thunder_little, strike_init);
-ZORVA_EFFECT(tas_exe_eff_thunder, strike_init);
-ZORVA_EFFECT(tas_exe_eff_seireiou_thunder, strike_init);
+// One line per effect: the name of its type, then its init with the effect's own values. The init
+// is variadic because the commas between those values also separate macro arguments.
+#define ZORVA_EFFECT(name, ...) \
+  const TaskType name = {0, __VA_ARGS__, nullptr, nullptr, nullptr, #name}
+// Fire: the kind, and whether the effect draws its own hit.
+ZORVA_EFFECT(tas_exe_eff_fire1, fire_init<FIRE_WEAK, true>);
+ZORVA_EFFECT(tas_exe_eff_fire2, fire_init<FIRE_MIDDLE, true>);
+ZORVA_EFFECT(tas_exe_eff_fire3, fire_init<FIRE_STRONG, true>);
+ZORVA_EFFECT(tas_exe_eff_darkfire, fire_init<FIRE_DARK, true>);
+// The bigfire effects have visuals off, so they deal damage without a hit picture, sparks or sound
+// of their own. The centre burns one step stronger than the ring: FIRE_MIDDLE against FIRE_WEAK.
+ZORVA_EFFECT(tas_exe_eff_bigfire_center, fire_init<FIRE_MIDDLE, false>);
+ZORVA_EFFECT(tas_exe_eff_bigfire_other, fire_init<FIRE_WEAK, false>);
+ZORVA_EFFECT(tas_exe_eff_darkbigfire_center, fire_init<FIRE_DARK, false>);
+ZORVA_EFFECT(tas_exe_eff_darkbigfire_other, fire_init<FIRE_DARK_RING, false>);
+// Star light and the three thunders: a sound, their picture, then their damage type.
+ZORVA_EFFECT(tas_exe_eff_starlight, strike_init<SE_BREAK, show_star_burst, DAMAGE_STAR_LIGHT>);
+ZORVA_EFFECT(tas_exe_eff_thunder_little, strike_init<SE_THUNDER, show_shatter, DAMAGE_SMALL_THUNDER>);
+ZORVA_EFFECT(tas_exe_eff_thunder, strike_init<SE_THUNDER, show_shatter, DAMAGE_THUNDER>);
+ZORVA_EFFECT(tas_exe_eff_seireiou_thunder, strike_init<SE_THUNDER, show_storm_bolt, DAMAGE_SMALL_THUNDER>);
 #undef ZORVA_EFFECT
